Passing a Python exception through the boundary costs more than it needs to. On interpreters from 3.12 on, a pending exception is a single instance, yet we still take it apart into type, value and traceback, normalize it and put it together again. Raising a lazily described error also walks the type's bases, and the conversion TypeError grows its message piece by piece. Please make these steps cheaper, because failed conversions can be frequent. Exception types, message texts and behaviour on older interpreters must stay the same. From 3.12 on, a re-raised instance should simply keep its own current traceback.

The boundary moves exceptions in two directions. `take_raw_error` takes whatever the interpreter has pending and wraps it in a `PyError`, and `PyError::restore` hands a built one back. Both use the three-part interface: `PyErr_Fetch` followed by `PyErr_NormalizeException` on the way in, and `PyErr_Restore` on the way out. An exception that merely passes through the module pays for all three calls.

That interface matches how interpreters before 3.12 store a pending exception, where type, value and traceback are separate and the value may not be an instance yet. From 3.12 on the interpreter stores only one normalized instance. `PyErr_Fetch` then has to derive the type and the traceback and take references to them, the normalization finds nothing to do, and `PyErr_Restore` checks the parts and writes the traceback back into the instance. The cost comes from using the old shape where the interpreter no longer has it.

From 3.12 on there is a direct pair, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which transfers exactly one owned reference each way. I want to use that pair where it exists and keep the present calls elsewhere. The file should not need a version check in `take_raw_error` and another in `restore`, so I put the choice behind two small local functions, `take_pending` and `put_pending`, which exchange a local `Pending` struct. They sit next to each other under one preprocessor condition, so the two halves cannot drift apart.

The condition needs some care. Checking `PY_VERSION_HEX` alone breaks a build that defines `Py_LIMITED_API` for an older version, because the headers then do not declare the new functions. I therefore require 3.12 headers and also either no limited API or one of at least 3.12. Adding zero to `Py_LIMITED_API` covers the case where the macro is defined but empty, which then falls back to the three-part calls.

`PyError::Built` keeps its three members, since its layout belongs to the header and I have no reason to change it. On the new path `type` and `traceback` are simply null, and `Owned` releases null harmlessly. Because of that, the test for an empty error indicator has to move from the type to the value. This is safe on the old path as well: once a type is pending, normalization leaves a value that is not null. If nothing is pending, the caller still gets the `system_error` with the text "attempted to fetch exception but none was set".

Take a pending `ValueError` with a traceback, fetched and raised again on 3.12. Today `take_raw_error` ends up owning three references, to the class, the instance and the traceback, and `restore` passes all three to `PyErr_Restore`. With the direct pair it owns one reference, to the instance, and `restore` passes that one back. On 3.11 both versions own the same three references and make the same calls in the same order.

There is one subtle difference from 3.12 on. `PyErr_Restore` puts back the traceback that was recorded at fetch time, while `PyErr_SetRaisedException` leaves the instance as it is. The two only differ if some code assigns a new `__traceback__` to the instance while the `PyError` holds it. Keeping the current traceback is the more natural result in that case, and for an untouched instance the traceback is the same object either way.

I considered postponing normalization on older interpreters until someone asks for the instance. I decide against it, because the error is in many cases inspected anyway: `module.cpp` matches `error.instance()` against `PyExc_AttributeError` straight after a fetch, for instance. An exception that reaches a Python handler is normalized there too, so the work would mostly move rather than disappear, and an unnormalized value would complicate every reader of `Built`.

The second cost is in `is_exception_class`, which confirms that the object is a type and then calls `PyType_IsSubtype` against `PyExc_BaseException`. That call searches the type's method resolution order. For `TypeError` it passes `TypeError` and `Exception` before it reaches `BaseException`. `PyExceptionClass_Check` answers the same question from a flag that classes inherit from `BaseException`, and it includes the type check, so a non-type object is still refused. `TypeError` gives true and `int` gives false, both before and after.

The third cost is the text built in `downcast_error`. The string starts as a single quote and is appended to four times without any reservation. For an `int` that should have been a `Sequence`, the lengths run 1, 4, 37, 45 and 46, so a small-string buffer is outgrown and a second allocation may follow, depending on the growth policy. Reading the qualified name first makes every length known, and one `reserve` of 46 then suffices for "'int' object cannot be converted to 'Sequence'".

The name itself still comes from `type_qualname`, with the same "<failed to extract type name>" fallback. I append the middle part and the target by pointer and length, which also avoids measuring either of them again during the append. Storing the object and composing the text only when the error is raised would save more for errors that are dropped, but that needs a new alternative in the header's variant, so it does not belong here.

Tests should pin down what must not move. A fetched exception that is raised again should be the same instance with the same type and traceback, and a fetch with nothing pending should give the `SystemError` text above. The conversion message should be compared in full, once for a short type name and once for a name longer than a small-string buffer. These checks are worth running on an interpreter before 3.12 and on one from 3.12 on, because each compiles only one of the two branches.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "lib/boundary/text.hpp"
 
@@ -24,14 +25,48 @@
 constexpr const char* faceless_fault_message = "the native code faulted without a message";
 
 bool is_exception_class(PyObject* type) noexcept {
-    return PyType_Check(type) &&
-           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type),
-                            reinterpret_cast<PyTypeObject*>(PyExc_BaseException));
+    // Reads a flag that exception classes inherit; no walk over the bases.
+    return PyExceptionClass_Check(type);
 }
 
 PyError from_panic_payload(std::string message) noexcept {
     return PyError(panic_exception, std::move(message));
 }
+
+// A pending exception as exchanged with the interpreter: the instance, and
+// beside it the type and traceback where the interpreter keeps them apart.
+// A null `value` means that nothing was pending.
+struct Pending {
+    Owned type, value, traceback;
+};
+
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+// From 3.12 on the interpreter holds one normalized instance, which carries
+// its own type and traceback: those two members stay null.
+Pending take_pending() noexcept {
+    return Pending{Owned(), Owned(PyErr_GetRaisedException()), Owned()};
+}
+
+void put_pending(Pending pending) noexcept {
+    PyErr_SetRaisedException(pending.value.release());
+}
+#else
+Pending take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != nullptr) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+    }
+    return Pending{Owned(type), Owned(value), Owned(traceback)};
+}
+
+void put_pending(Pending pending) noexcept {
+    PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
+}
+#endif
 
 // This module's PanicException came back from Python code (say, raised by
 // an element's __float__ during a conversion): the fault it stands for goes
@@ -101,15 +136,12 @@
 
 // Takes whatever exception is pending, without looking at its type.
 PyError take_raw_error() noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
+    Pending pending = take_pending();
+    if (!pending.value) {
         return PyError(system_error, "attempted to fetch exception but none was set");
     }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    return PyError(PyError::Built{Owned(type), Owned(value), Owned(traceback)});
+    return PyError(PyError::Built{std::move(pending.type), std::move(pending.value),
+                                  std::move(pending.traceback)});
 }
 
 PyError fetch() {
@@ -144,7 +176,8 @@
 
 void PyError::restore() && {
     if (auto* built = std::get_if<Built>(&state_)) {
-        PyErr_Restore(built->type.release(), built->value.release(), built->traceback.release());
+        put_pending(Pending{std::move(built->type), std::move(built->value),
+                            std::move(built->traceback)});
         return;
     }
     // std::get_if throughout: std::get would drag the bad_variant_access
@@ -166,11 +199,17 @@
 }
 
 [[gnu::cold]] PyError downcast_error(PyObject* object, const char* target) {
-    std::string message = "'";
-    message += type_qualname(object).value_or("<failed to extract type name>");
-    message += "' object cannot be converted to '";
-    message += target;
-    message += "'";
+    constexpr std::string_view joint = "' object cannot be converted to '";
+    const std::string_view target_name = target;
+    const std::string name = type_qualname(object).value_or("<failed to extract type name>");
+    std::string message;
+    // Room for all parts and the two outer quotes at once.
+    message.reserve(name.size() + joint.size() + target_name.size() + 2);
+    message += '\'';
+    message += name;
+    message.append(joint.data(), joint.size());
+    message.append(target_name.data(), target_name.size());
+    message += '\'';
     return PyError(type_error, std::move(message));
 }
 
